When the shared fixture's boot falls short of the service hand-over, the failure says only that one flag is false, although the boot record already holds the outcome of the earlier steps. The disk test has the same weakness: a read that never ends, or ends in the wrong state, is reported without the byte counts or the controller's result bytes. Make these failures say how far the boot or the read got, so that the cause can be narrowed down from the test output without a debugger. What the tests check must stay the same.

The fixture's SetUp boots a pair and then asserts `record.serviceHandoff`. That flag is the last in a chain: `Pair::boot` loads the master, reads the initialisation files, loads three voice boards, waits for them to announce themselves, runs the loader hand-over and waits for the service loops before it attempts the service hand-over. Trouble anywhere along that chain probably ends in the same output, namely that `record.serviceHandoff` is false and true was expected. Because the assertion sits in SetUp, every test built on the fixture then fails with that one uninformative line.

The information is not missing, it is just not printed. `BootRecord` has a field for each of these steps, and for the voice boards it also has the number of runs each one used before it was waiting. So I only need to turn the record into text and stream it into the existing assertion. The alternative is a separate assertion in SetUp for each step. That would stop at the first false flag and hide the rest, and it would also turn intermediate steps into new conditions of the fixture. One assertion with a full report keeps the condition as it is and shows more.

Suppose voice board 1 never announces itself. Today the output is the false flag and nothing else. With the report, the master and the initialisation files read true, board 1 shows 20 runs of at most 20, and the line for all boards waiting reads false. The loader hand-over and the lines after it read false too, because the boot returns before it reaches them. The comment on the helper therefore tells the reader to look at the first false. The run counts matter here, since the combined waiting flag alone does not say which board is at fault.

I leave two fields out of the report. `loaderHandoffTried` adds nothing for a verified boot, where it simply follows from all boards waiting, and the fixture always boots with `true`. `settleRounds` is counted after the service hand-over whether that succeeded or not, so it does not help to explain a failed one.

The disk test has a similar gap. `runUntil` returns a bare bool, so a read that never leaves the `reading` state is reported as a false condition with no hint of progress. If the read does end, but in the wrong state, the `EXPECT_EQ` on `at::diskState` prints two small numbers that the reader has to look up in the `DiskState` enum. The stub already keeps the bytes read, the bytes left and seven result bytes in its RAM, so a second small helper can read them through `byteAt` and `longAt`.

Take the first read, which asks for 6 sectors or 3072 bytes, and suppose it stalls after three of them. The present output says that the condition was false. The new one should say that the state is reading (1), with 1536 bytes read and probably 1536 left, which points at the transfer and not at the command. If the read ends as failed instead, today's output is 3 against 2, while the report also names the state and shows the status bytes, for example 0x4 in the second position when the sector was not found. I use the same report for the second read, which is expected to fail, because an unexpected success there is just as hard to interpret.

Two details need care. A state byte outside 0 to 3 must not index past the table of names, so the helper prints "unknown" with the number in that case. The result bytes are printed whatever the state is, and during an unfinished read they may probably still be those of an earlier command. They are labelled plainly as result bytes, and the state stands in front of them, so the reader can judge their worth.

No condition, expected value or order of checks changes, and the reports are built only when an assertion fails, so a passing run does no extra work and reads no extra RAM. The existing assertions already pin down the behaviour, and I see no need for a test of the message text itself. The only other thing required is including `<sstream>` and `<string>`, which the helpers use directly.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace wave::test::pair;
 
@@ -51,6 +53,37 @@
     return bank;
 }
 
+// The steps of a verified boot in their order, for a failure message. Steps that were not reached
+// read false or 0 as well, so the first false is the one to look at.
+std::string bootReport (const Pair::BootRecord& r)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "master loaded: " << r.masterLoaded
+         << "\ninitialisation files loaded: " << r.initialisationFilesLoaded;
+    for (std::size_t b = 0; b < r.voiceLoaded.size(); ++b)
+        text << "\nvoice board " << b << " loaded: " << r.voiceLoaded[b]
+             << ", runs before waiting: " << r.voiceRunsBeforeWaiting[b] << " of at most 20";
+    text << "\nall boards waiting: " << r.allWaiting
+         << "\nloader hand-over: " << r.loaderHandoff
+         << "\nall boards in service: " << r.allInService << ", rounds: " << r.serviceRounds << " of at most 20"
+         << "\nservice hand-over: " << r.serviceHandoff;
+    return text.str();
+}
+
+// How far the stub's disk read got, for a failure message.
+std::string diskReport (const Pair& pair)
+{
+    constexpr std::array<const char*, 4> names { "idle", "reading", "done", "failed" }; // by DiskState
+    const auto state = pair.byteAt (at::diskState);
+    std::ostringstream text;
+    text << "disk state: " << (state < names.size() ? names[state] : "unknown") << " (" << (int) state << ")"
+         << "\nbytes read: " << pair.longAt (at::diskBytesRead) << ", left: " << pair.longAt (at::diskBytesLeft)
+         << "\nresult bytes (ST0 ST1 ST2 C H R N):" << std::hex << std::showbase;
+    for (std::uint32_t i = 0; i < 7; ++i)
+        text << ' ' << (int) pair.byteAt (at::diskResult + i);
+    return text.str();
+}
+
 // Gives each test its own pair, already booted through the service hand-over, and keeps the boot
 // record for the test that checks the budgets. Tests that need a different boot use plain TEST and
 // build their own Pair.
@@ -63,7 +96,7 @@
         // failed boot. A fatal failure in SetUp also keeps the test body from running.
         ASSERT_EQ (masterImage().size(), masterImageBytes) << "the stub images were not built";
         record = pair.boot (true);
-        ASSERT_TRUE (record.serviceHandoff);
+        ASSERT_TRUE (record.serviceHandoff) << bootReport (record);
     }
 
     // Installs the two banks and lets the stub pick the current records up.
@@ -436,9 +469,10 @@
     ASSERT_EQ (pair.command (Command::readSectors, { chs[0], chs[1], chs[2], 6 }), commandDone);
     // commandDone says that the read was accepted, not that it has finished, so the state is
     // watched until it leaves "reading".
-    ASSERT_TRUE (pair.runUntil ([&] { return pair.byteAt (at::diskState) != (std::uint8_t) DiskState::reading; }));
-
-    EXPECT_EQ (pair.byteAt (at::diskState), (std::uint8_t) DiskState::done);
+    ASSERT_TRUE (pair.runUntil ([&] { return pair.byteAt (at::diskState) != (std::uint8_t) DiskState::reading; }))
+        << diskReport (pair);
+
+    EXPECT_EQ (pair.byteAt (at::diskState), (std::uint8_t) DiskState::done) << diskReport (pair);
     EXPECT_EQ (pair.board().diskController().mediaBytesRead(), 6u * 512u);
     EXPECT_EQ (pair.longAt (at::diskBytesRead), 6u * 512u);
     const auto first = disk.begin() + 20 * 512;
@@ -452,8 +486,9 @@
 
     // Sector 0 does not exist: the controller refuses at once and the stub says so.
     ASSERT_EQ (pair.command (Command::readSectors, { 0, 0, 0, 1 }), commandDone);
-    ASSERT_TRUE (pair.runUntil ([&] { return pair.byteAt (at::diskState) != (std::uint8_t) DiskState::reading; }));
-    EXPECT_EQ (pair.byteAt (at::diskState), (std::uint8_t) DiskState::failed);
+    ASSERT_TRUE (pair.runUntil ([&] { return pair.byteAt (at::diskState) != (std::uint8_t) DiskState::reading; }))
+        << diskReport (pair);
+    EXPECT_EQ (pair.byteAt (at::diskState), (std::uint8_t) DiskState::failed) << diskReport (pair);
     // The second result byte is ST1, and 0x04 is its "no data" bit. The medium's byte count below
     // is still that of the first read.
     EXPECT_EQ (pair.byteAt (at::diskResult + 1), 0x04);
